The fleet tests leave three things about many meters unchecked. The second meter's line is never looked at when several are read. The port that cannot be opened comes last, so nothing shows that the meters named after such a port are still read, or that its exit code still counts. After a refused configuration, nobody checks that the meters still read as they did. Please cover these cases, because a fleet run is only useful if one bad port or file leaves the other meters' results reliable.

The read test promises "a line each, and the worst exit code of them", but it checks less than that. It compares lines[1] with the full text for the first meter and looks at the end of lines[3], which is the /dev/nope line. Between them it only knows that there are four lines. lines[2], the second meter's line, can hold anything. If fleet printed the first meter's line twice, the size would still be 4, and the checks on lines[1] and lines[3] would still pass.

The position of /dev/nope hides a second weakness. Because it comes last, a run that simply returned the code of its last port would also give 2, and so would a run that stopped at the first failure. Neither would be "the worst exit code" or a line for each meter. Putting the unreachable port first separates these behaviours. With /dev/nope, first and second in that order, the right result is code 2 and four lines, with the fault in lines[1] and the two meters in lines[2] and lines[3]. A last-port-wins run would return 0 instead, and a run that gave up early would be short of lines. The present test already finds the failed port in the last place, although it probably fails fastest, so I take it that the lines follow the argument order.

The third gap is in the refused write. The loop checks that each result is "refused" and the test ends there. That word is the program's own account of what happened. The matter of interest to someone running a fleet is whether the meters are still as they were, so I read both again after the loop. I expect code 0, three lines, and for each meter the line it gives before the write, with 150 as the full scale. If a meter had taken the oversized value and the program had still said "refused", today's check would pass and the new comparison would fail on that field.

The expected text for a simulated meter is now needed in six comparisons, and only the path differs between them. I therefore move it into a small static function, meterLine, which takes the path and returns the whole line. Repeating the literal would make any change to the simulator's default values a hunt through the file. The function sits above the slots section, so QtTest does not run it as a test. The comparison for the first meter keeps exactly the same expected value.

I considered reading the refused meters with save-config and comparing whole files, which would cover more settings. The fleet line is the better fit here: it is the output these tests are about, it contains the full scale that the bad file tries to change, and it also shows that fleet read returns 0 when every port answers. It does not prove that settings outside that line are untouched, and the comment in the test should not claim so.

Both meters are started without arguments, so they should report the same values apart from the path, which is what lets one function serve both. The unreachable-port case gets its own slot, fleet_reads_on_past_a_port_it_cannot_open, with fresh simulators, so a failure there names the behaviour directly. The re-read has to stay in the existing test, since it depends on the write just before it. No program code has to change for any of this.

@@ -11,6 +11,11 @@
 class TstFleet : public QObject {
     Q_OBJECT
 
+    // The line that fleet read gives for a simulated meter as it starts up.
+    static QString meterLine(const QString& path) {
+        return path + "\tQO24031507\tV3.1 R03\t150\tkg/h\t4 - 20 mA\tpulse";
+    }
+
 private slots:
     // Many meters at once: a line each, and the worst exit code of them.
     void fleet_takes_many_meters_at_once() {
@@ -19,7 +24,8 @@
         QCOMPARE(r.code, 2);
         const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 4);
-        QCOMPARE(lines[1], first.path() + "\tQO24031507\tV3.1 R03\t150\tkg/h\t4 - 20 mA\tpulse");
+        QCOMPARE(lines[1], meterLine(first.path()));
+        QCOMPARE(lines[2], meterLine(second.path()));
         QVERIFY(lines[3].endsWith("cannot open /dev/nope: No such file or directory"));
         QTemporaryDir folder;
         const QString file = folder.filePath("m.use");
@@ -34,6 +40,26 @@
         QCOMPARE(meters.size(), 2);
         for (const QJsonValue& m : meters)
             QCOMPARE(m["result"].toString(), QStringLiteral("refused"));
+        // Having refused the file, both meters still read as they did before it.
+        const CliResult again = runCli({"fleet", "read", first.path(), second.path()});
+        QCOMPARE(again.code, 0);
+        const QStringList kept = again.out.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(kept.size(), 3);
+        QCOMPARE(kept[1], meterLine(first.path()));
+        QCOMPARE(kept[2], meterLine(second.path()));
+    }
+
+    // A port that cannot be opened takes up its own line only: the meters named
+    // after it are still read, and their success does not hide its exit code.
+    void fleet_reads_on_past_a_port_it_cannot_open() {
+        SimProcess first, second;
+        const CliResult r = runCli({"fleet", "read", "/dev/nope", first.path(), second.path()});
+        QCOMPARE(r.code, 2);
+        const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 4);
+        QVERIFY(lines[1].endsWith("cannot open /dev/nope: No such file or directory"));
+        QCOMPARE(lines[2], meterLine(first.path()));
+        QCOMPARE(lines[3], meterLine(second.path()));
     }
 
     // Fast, against meters that drop what arrives while they are busy: each
